The tests for TakeShortNumber rest on a short table of hand-picked texts. That table leaves the accepted side of its limits unchecked, both for digits up to 2^53 and for powers of ten from 10^-22 to 10^22, although the read statement relies on this function. Please test it much more broadly. It should be held to ConvertNumberText on the single-precision case tables and on the random single-precision texts. A random sweep should also check that it takes a number exactly when the number lies inside the documented limits. Existing checks must keep their strength.

TakeShortNumber makes a narrow promise in its header. It either takes a number at the start of the text and stores the value ConvertNumberText gives for those bytes, or it returns 0 and leaves the target untouched. It accepts a number when the digits form an integer of at most 2^53 and the power of ten is within 10^-22 to 10^22. The read statement depends on that, so a wrong bit or a wrong byte count there probably ends up as a wrong value in a user's data.

At present the check of this promise sits in one loop over a table of TakeCase entries. The table's last entries include "1e23" and "9007199254740993", both with an expected count of 0. They pin the refusing side of the two limits. The accepting side, "1e22" and "9007199254740992", is not there, so an implementation that compares with less-than instead of less-or-equal passes the whole table.

The other tests do not help. CheckCases calls only ConvertNumberText for each text, and the two random single-precision sweeps compare only ConvertNumberText with strtod and a cast. These tests already produce a wide range of texts, and they never ask TakeShortNumber about any of them.

The useful observation is that part of the promise can be checked on any text without knowing how much should be taken. If the count is 0, the target still holds its starting value. If the count is positive, ConvertNumberText on just those bytes must return 0 and give the same bit pattern. I put this into one function, ShortNumberAgrees, which returns a testing::AssertionResult and hands back the count, so that a caller can add a stricter condition where it knows one.

The existing table loop already states that same rule by hand, with -1 as the starting value. I let it call ShortNumberAgrees instead, so the rule stands in one place. The loop still compares the count with c.taken, still requires an untouched target when nothing is taken, and still compares the bits of the two floats. The helper uses 0x1.5p-3f as the starting value, as CheckCases does. It also rejects a count larger than the length before it passes that count to ConvertNumberText.

CheckCases is a good place for the rule because it receives faulty texts as well as good ones. For a Case such as "-0", the present lines only check that ConvertNumberText gives 0x80000000. With the new lines, if TakeShortNumber takes the two bytes, its float must also have the bits 0x80000000, so a lost sign on zero shows up. For a text such as "1E5.5" the full conversion fails, but the short reading may still take "1E5", and the rule then compares the value of those three bytes. That is why I do not require the count to be the whole length there.

In the sweep with exponents I apply the same rule and no more. Its letters array has an empty entry, so some texts write the exponent as a bare sign after the digits. The header speaks only of an optional exponent and does not say whether the short reading accepts that form. Both stopping before the sign and taking the whole text satisfy the rule, so I do not invent an expectation that the header does not give.

The plain-decimal sweep allows a stricter condition. A text there is an optional sign, digits and at most one point, so no byte inside it ends the number. The short reading must therefore take either nothing or all t bytes. A count in between would mean that it stopped in the middle of a run of digits, and the value comparison alone would miss that, because a shorter prefix is a valid number too.

None of this shows when a number must be taken. A TakeShortNumber that always returned 0 would pass the rule on every text. So I add a dedicated sweep that computes the expected count from the two limits. It builds one to eighteen digits, keeps the integer they form in a uint64_t, which holds eighteen digits safely, and draws a power of ten from -26 to 26. Roughly a quarter of the texts have no exponent, and their power is minus the number of decimals.

The limit applies to the power that multiplies the integer of the digits, not to the exponent as written, and that is easy to get wrong. "1.5e23" is 15 times 10^22, so it is inside and all 6 bytes are taken. "1.5e-22" is 15 times 10^-23, so it is outside and the count is 0. Code that tested the written exponent would answer both the other way round. I add both texts to the table, and the sweep derives the written exponent as the power plus the number of decimals, so it covers the same distinction at random.

The table also gains "1e22", "1e-22" and "9007199254740992" with full counts, "1e-23" with 0, and "0.001 " with a count of 5, which has leading zeros and a blank behind it. I want the exact edges written out even though the sweep exists. Random sixteen-digit integers fall on both sides of 2^53, but they will hardly ever hit 2^53 itself.

Behind each number in the sweep I put one of six tails: nothing, a blank, a comma, a slash, "*3" or "x". None of them can continue a number, so the expected count is the size of the text before the tail is added. I use only lettered exponents here, for the reason given above. I also replace a first digit of 0 by 9, so the integer is never zero and the case of a zero with a huge power, which deserves its own decision, does not slip in by chance.

The alternative was to pull the digit generation of the existing sweeps into a shared function first and build on it. The sweeps differ in how they treat leading zeros and in how they write their buffers, and a rewrite could silently change the texts that a fixed seed produces. The new calls draw nothing from random, so the present sweeps keep their sequences.

Failures follow the style already used here: a mismatch counter, a stop after ten, and ADD_FAILURE with the text in the message. The new sweep ends with EXPECT_EQ on the counter, as the plain-decimal sweep does. The expectations follow from the documented limits and from ConvertNumberText, so if one fails, either the header or the function is wrong, which is exactly what these tests should tell us. The comment at the top of the tests also has to mention the short reading, since it now describes more than the full conversion.

@@ -1,7 +1,9 @@
 // numbers/number_text_test.cc
 // Number text to single precision: the grammar's failures, the exact bits
 // of the rounding at every boundary, and a sweep of random decimal texts
-// against strtod followed by a cast to float.
+// against strtod followed by a cast to float. The short reading of a number
+// at the start of a text is held to the full one on the same texts, and to
+// its limits in a sweep of its own.
 #include "numbers/number_text.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,31 @@
   uint32_t bits;  // the float's bit pattern when result is 0
   const char* why;
 };
+
+// What TakeShortNumber promises for any text: it takes nothing and leaves the
+// target alone, or it takes bytes that ConvertNumberText, given them alone,
+// turns into the same float, bit for bit. *taken is the count it returned.
+testing::AssertionResult ShortNumberAgrees(const char* text, size_t length,
+                                           size_t* taken) {
+  float value = 0x1.5p-3f;
+  *taken = TakeShortNumber(text, length, &value);
+  if (*taken == 0) {
+    if (value == 0x1.5p-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took nothing but stored " << value;
+  }
+  if (*taken > length) {
+    return testing::AssertionFailure() << "took more than the text holds";
+  }
+  float alone = 0;
+  int result = ConvertNumberText(text, *taken, &alone);
+  if (result != 0 ||
+      std::bit_cast<uint32_t>(value) != std::bit_cast<uint32_t>(alone)) {
+    return testing::AssertionFailure()
+           << "stored " << value << ", ConvertNumberText gives " << result
+           << " " << alone;
+  }
+  return testing::AssertionSuccess();
+}
 
 void CheckCases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
@@ -38,6 +65,8 @@
     } else {
       EXPECT_EQ(value, 0x1.5p-3f) << "a failure must not store";
     }
+    size_t taken = 0;
+    EXPECT_TRUE(ShortNumberAgrees(c->text.data(), c->text.size(), &taken));
   }
 }
 
@@ -213,6 +242,14 @@
     for (char c : exponent_text) oracle[o++] = c;
     oracle[o] = '\0';
 
+    size_t taken = 0;
+    testing::AssertionResult short_agrees = ShortNumberAgrees(text, t, &taken);
+    if (!short_agrees) {
+      ++mismatches;
+      ADD_FAILURE() << std::string(text, t) << ", " << taken
+                    << " bytes taken: " << short_agrees.message();
+    }
+
     float expected = static_cast<float>(std::strtod(oracle, nullptr));
     float value = 0;
     int result = ConvertNumberText(text, t, &value);
@@ -256,6 +293,16 @@
     }
     if (point == digit_count) text[t++] = '.';
     text[t] = '\0';
+
+    // No byte of a plain decimal ends it: the short reading takes all or
+    // nothing.
+    size_t taken = 0;
+    testing::AssertionResult short_agrees = ShortNumberAgrees(text, t, &taken);
+    if (!short_agrees || (taken != 0 && taken != t)) {
+      ++mismatches;
+      ADD_FAILURE() << text << ", " << taken
+                    << " bytes taken: " << short_agrees.message();
+    }
 
     float expected = static_cast<float>(std::strtod(text, nullptr));
     float value = 0;
@@ -475,18 +522,72 @@
       {"1e23", 0},
       {"9007199254740993", 0},
       {"12345678901234567890", 0},
+      // The edges themselves; the power is the one behind the digits read as
+      // an integer, so 1.5e23 is 15 times 10^22.
+      {"0.001 ", 5},
+      {"9007199254740992", 16},
+      {"1e22", 4},
+      {"1e-22", 5},
+      {"1e-23", 0},
+      {"1.5e23", 6},
+      {"1.5e-22", 0},
   };
   for (const TakeCase& c : cases) {
-    float value = -1;
-    size_t taken = TakeShortNumber(c.text, std::strlen(c.text), &value);
-    EXPECT_EQ(taken, c.taken) << c.text;
-    if (taken == 0) {
-      EXPECT_EQ(value, -1.0f) << c.text << ": the target is left alone";
-      continue;
-    }
-    float alone = 0;
-    ASSERT_EQ(ConvertNumberText(c.text, taken, &alone), 0) << c.text;
-    EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(alone))
-        << c.text;
-  }
-}
+    SCOPED_TRACE(c.text);
+    size_t taken = 0;
+    EXPECT_TRUE(ShortNumberAgrees(c.text, std::strlen(c.text), &taken));
+    EXPECT_EQ(taken, c.taken);
+  }
+}
+
+TEST(TakeShortNumber, TakesExactlyTheNumbersWithinItsLimitsOnRandomTexts) {
+  // Up to 18 digits, the first one not 0, times a power of ten from 10^-26 to
+  // 10^26, and a tail that cannot continue the number: the whole number is
+  // taken when both its digits and its power are within the limits, nothing
+  // otherwise.
+  std::mt19937_64 random(20261217);
+  const char* const letters[] = {"E", "e", "D", "d", "Q", "q"};
+  const char* const tails[] = {"", " ", ",", "/", "*3", "x"};
+  int mismatches = 0;
+  for (int round = 0; round < 1'000'000 && mismatches < 10; ++round) {
+    std::string text;
+    uint64_t r = random();
+    int sign = static_cast<int>(r % 3);
+    if (sign != 0) text += sign == 1 ? '-' : '+';
+    int digit_count = 1 + static_cast<int>((r >> 2) % 18);
+    int point =
+        static_cast<int>((r >> 8) % static_cast<uint64_t>(digit_count + 2)) - 1;
+    uint64_t digits = 0;
+    for (int k = 0; k < digit_count; ++k) {
+      if (k == point) text += '.';
+      uint64_t digit = random() % 10;
+      if (k == 0 && digit == 0) digit = 9;
+      text += static_cast<char>('0' + digit);
+      digits = digits * 10 + digit;
+    }
+    if (point == digit_count) text += '.';
+    int decimals = point < 0 ? 0 : digit_count - point;
+    int power = -decimals;
+    // Without an exponent now and then.
+    if ((r >> 44) % 4 != 0) {
+      power = static_cast<int>((r >> 20) % 53) - 26;
+      int exponent = power + decimals;
+      text += letters[(r >> 32) % 6];
+      text += exponent < 0 ? "-" : ((r >> 40) % 2 == 0 ? "+" : "");
+      text += std::to_string(std::abs(exponent));
+    }
+    bool within = digits <= (uint64_t{1} << 53) && std::abs(power) <= 22;
+    size_t expected = within ? text.size() : 0;
+    text += tails[(r >> 48) % 6];
+
+    size_t taken = 0;
+    testing::AssertionResult agrees =
+        ShortNumberAgrees(text.data(), text.size(), &taken);
+    if (!agrees || taken != expected) {
+      ++mismatches;
+      ADD_FAILURE() << text << ", " << taken << " bytes taken, expected "
+                    << expected << " " << agrees.message();
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
